The announcements tests can pass while the dialog loses or mixes up what was typed. When tabs 1 and 3 are filled, only the first stored entry's port is compared, so a second entry that repeats the first goes unnoticed. An Apply refused for a bad router address is checked for its message and open window, but not for having sent nothing. Cancel is not tested. Please make the tests confirm that both receivers reach the datalogger with their own address and port, and that a refused Apply or a Cancel leaves the datalogger's record as it was.

The announcements test types a receiver on the first tab and another on the third, then looks at the packed record. The entry count at offset 4 is compared with 2, and the port at 8 + 14 is compared with 2254. After that the loop reads the word at 12 of both entries and tests only the bit 0x0100. Nothing that distinguishes the second entry from the first is compared, so the test does not show that the third tab's values arrive.

A concrete fault shows the size of that hole. Suppose packing wrote the first tab's entry twice. The count would be 2, the first port would be 2254, and both flag words would carry 0x0100, because "Stop all" applies to both entries. Every one of those checks passes although 10.7.0.3 is lost. The third tab gets an address but no port in the present lines, so there is not even a known value to look for.

I therefore give the third tab the port 2255 and compare the second entry's port at 8 + 16 + 14, which is offset 38. With the doubled entry above, that word reads 2254 and the check fails. With correct packing it reads 2255. The offset needs no new knowledge of the record: the entries are 16 bytes apart, as the flag loop already assumes, and the port sits at 14 within an entry, as the first comparison already assumes.

The addresses need a different approach. The lines I am working with fix the place of the flags and the port within an entry, but not the place of the address. I do not want to guess an offset in a test. Reading the record back through the window avoids the question: after the accepted Apply, the test asks the datalogger again and compares the fields a person would see.

The tab numbers change on that second reading, and this is easy to get wrong. The test fills tab indexes 0 and 2, but the record holds two entries in sequence with no gap. The reloaded window should therefore show 10.7.0.1 with 2254 at index 0 and 10.7.0.3 with 2255 at index 1. Index 2 should have an empty address. That last check also catches a load that leaves the old edits on tabs beyond the stored count. Nothing in the packing keeps the original tab number as far as I can tell, so expecting index 2 to hold the second receiver would be wrong.

The refused Apply has a similar weakness. With the router set to 10.7.0.x, the present lines check the message "Bad Router Address, Cancelled" and that the window is still visible. They then clear the router and go on to an Apply that succeeds. If the refused one had queued a record before stopping, the later record would replace it and the final contents would look right.

To close this, I keep a copy of the simulator's announce record from before the window opens. After the refused Apply, I call settle() and compare the record with that copy. The settle() matters, because a wrongly queued command would still be in the ring right after the click, and an immediate comparison would miss it. I also check that "Announcements sent to V610" is not in the log at that point. That check has to come before the accepted Apply, since logged() searches the whole kept log and cannot tell which click produced a line.

Moving between the tabs deserves its own check before anything is sent. The window shares one set of fields between the tabs, so a fault may either drop the values of the tab being left or show stale ones on the tab being entered. Going from index 2 back to 0 must show 10.7.0.1 and 2254, and returning to 2 must show 10.7.0.3 and 2255. I do this before typing the bad router, so the round trip involves only valid text and does not depend on how a tab change treats an address that does not parse.

Cancel needs a separate case, because it has a different contract: the window hides, nothing goes out, and the typed values are gone the next time the record is read. I type 10.7.0.9 and 2299, click Cancel, settle, and compare the simulator's record with the one held earlier. Reopening must then show the address and port that were there before typing. I take those two strings from the window instead of assuming that the first tab starts out empty, since nothing here establishes its initial contents.

The opening sequence is now needed four times, so it moves into the fixture as open_announcements(). It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing reply would let the test carry on with a hidden window and produce a string of misleading failures.

A second helper, expect_tab(), selects a tab and compares its address and port, with the tab index in the failure message. The index is useful because the same two fields are compared for several tabs. The helper deliberately covers just the address and the port, which are the values the test types. Timeout and resume stay out of it, because I have no basis for stating what they hold when nobody has entered them.

The existing checks all stay, including the flag test on both entries and the port of the first. The program itself needs no change: these expectations follow from how the window and the simulator already describe themselves, namely that the read reply shows the received record and that the record is available by name. What the tests should now pin down is that each receiver arrives as typed, and that only an accepted Apply alters what the datalogger holds.

@@ -62,6 +62,19 @@
         annc = std::make_unique<Tanncdlg>(s, d, *e);
         dhooks.quick = quick.get();
         dhooks.annc = annc.get();
+    }
+    // Asks the datalogger for its announcement record. The window is not opened by the test: it
+    // shows when the reply reaches load_announcements().
+    void open_announcements() {
+        ASSERT_TRUE(e->queue_subcommand(1, 104));
+        settle();
+        ASSERT_TRUE(annc->isVisible());
+    }
+    // Brings a tab of the announcements window to the front and compares its address and port.
+    void expect_tab(int index, const QString& ip, const QString& port) {
+        annc->tabs->setCurrentIndex(index);
+        EXPECT_EQ(annc->ed_ip->text(), ip) << "tab index " << index;
+        EXPECT_EQ(annc->ed_port->text(), port) << "tab index " << index;
     }
 };
 
@@ -119,13 +132,29 @@
     EXPECT_EQ(be16(d.quickview_request.data() + 4), 0);
 }
 
+TEST_F(QuickAnncDialogTest, AnnouncementsCancelSendsNothingAndForgetsTheEdits) {
+    start_dialogs();
+    const std::vector<uint8_t> before = sim->record("announce");
+    ASSERT_NO_FATAL_FAILURE(open_announcements());
+    const QString ip = annc->ed_ip->text();
+    const QString port = annc->ed_port->text();
+    annc->ed_ip->setText("10.7.0.9");
+    annc->ed_port->setText("2299");
+    annc->bt_cancel->click();
+    EXPECT_FALSE(annc->isVisible());
+    // A command queued by mistake would go out here.
+    settle();
+    EXPECT_FALSE(logged("Announcements sent to V610"));
+    EXPECT_EQ(sim->record("announce"), before);
+    // The next reading shows the datalogger's record again, not what was typed.
+    ASSERT_NO_FATAL_FAILURE(open_announcements());
+    expect_tab(0, ip, port);
+}
+
 TEST_F(QuickAnncDialogTest, AnnouncementsApplyWritesThePackedRecordAndHides) {
     start_dialogs();
-    // Asks the datalogger for its announcement record. The window is not opened by the test: it
-    // shows when the reply reaches load_announcements().
-    ASSERT_TRUE(e->queue_subcommand(1, 104));
-    settle();
-    ASSERT_TRUE(annc->isVisible());
+    const std::vector<uint8_t> before = sim->record("announce");
+    ASSERT_NO_FATAL_FAILURE(open_announcements());
     EXPECT_EQ(annc->windowTitle(), "SIMST Announcements");
     EXPECT_EQ(annc->tabs->currentIndex(), 0);
     annc->ed_ip->setText("10.7.0.1");
@@ -136,12 +165,21 @@
     annc->tabs->setCurrentIndex(2);
     EXPECT_EQ(annc->ed_ip->text(), "");
     annc->ed_ip->setText("10.7.0.3");
+    annc->ed_port->setText("2255");
+    // Each tab gives back its own values, whichever was in front last.
+    expect_tab(0, "10.7.0.1", "2254");
+    expect_tab(2, "10.7.0.3", "2255");
     // A router address that does not parse makes Apply stop with a message and leave the window
     // open, so what was typed can be corrected. The empty router set afterwards is accepted.
     annc->ed_router->setText("10.7.0.x");
     annc->bt_apply->click();
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Bad Router Address, Cancelled"});
     EXPECT_TRUE(annc->isVisible());
+    // The refused Apply has sent nothing. This is checked before the next Apply, whose record
+    // would hide one sent too early.
+    settle();
+    EXPECT_FALSE(logged("Announcements sent to V610"));
+    EXPECT_EQ(sim->record("announce"), before);
     annc->ed_router->setText("");
     annc->bt_stopall->click();
     EXPECT_TRUE(annc->cb_stop->isChecked());
@@ -157,8 +195,17 @@
     // first entry's port is at 8 + 14 = 22.
     EXPECT_EQ(be16(held.data() + 4), 2);
     EXPECT_EQ(be16(held.data() + 8 + 14), 2254);
+    // The second entry is the third tab's, with its port at 8 + 16 + 14 = 38.
+    EXPECT_EQ(be16(held.data() + 8 + 16 + 14), 2255);
     // "Stop all" was clicked with the third tab in front, yet the flag 0x0100 must be set in both
     // stored entries: in the words at 8 + 12 = 20 and 8 + 16 + 12 = 36.
     for (size_t t = 0; t < 2; ++t)
         EXPECT_EQ(be16(held.data() + 8 + 16 * t + 12) & 0x0100, 0x0100) << t;
-}
+    // Read back, the two entries fill the first two tabs, since the record keeps no gap for the
+    // tab that was left empty. The third tab no longer shows what was typed there.
+    ASSERT_NO_FATAL_FAILURE(open_announcements());
+    expect_tab(0, "10.7.0.1", "2254");
+    expect_tab(1, "10.7.0.3", "2255");
+    annc->tabs->setCurrentIndex(2);
+    EXPECT_EQ(annc->ed_ip->text(), "");
+}
